The output-choice test barely looks at where the report went. For the screen it only asks that nothing was printed, so a report that was never written would pass. For the printer a single byte is enough.

Other report tests have smaller gaps. The retry test ignores the screen and whether the printer was released. The test with first year 1E8 looks at one row below the heading, and only on the screen.

Make these tests check the complete report on the chosen device, and that the other device stays clear of it. Include P after ignored keys, and Down and Del as ignored keys.

The weakest check is the last one in the output-choice loop. It compares `printer.bytes().empty()` with `!c.printed`. This tells whether any byte reached the paper, but it says nothing about which bytes they were, and nothing at all about the screen.

Take the case "lower-case s". If `write_projection_report` returned without writing anything, the printer would hold an empty string, `empty()` would be true, `!c.printed` would be true, and the case would pass. With the new check, row 1 is compared with the heading of years in `report_lines`. An empty row 1 fails there, and so do the missing rows of figures below it.

Take "lower-case p" next. If only one blank reached the paper, `empty()` would be false, `!c.printed` would be false, and the case would pass again. The new lines compare the whole text with `printed_report()`, so a report cut short, doubled or missing its form feed fails.

The worked-example tests already contain the right checks, but each one spells them out by hand. The screen test loops over `report_lines` and looks at row 20. The printer test compares the bytes, looks at `is_open()` and loops over rows 1 to 20. Copying those loops into the other tests would make several versions that can drift apart, so I put them into two free functions, one for a report on the screen and one for a report on paper. They cannot be members of the fixture that use its own console, because the table-driven tests build a console, a backend and a printer for each case.

The function for the screen compares each row from a given first row, then the blank row 20, and then asks that the printer has no bytes and was never opened. The first row is a parameter because a heading with wider years differs from row 1 of the worked example, while everything from row 2 on should be the same.

The function for paper is a template over the printer type. `MemoryPrinter` and `PaperRunsOutAt` both offer `bytes()` and `is_open()`, but `PrinterDevice` declares only `is_open()`, so a reference to the interface would not reach the bytes. The function also takes the number of rows that printer messages occupy. The rows below them, down to row 20, have to be empty. I stop at row 20 because the continue box may stand further down in the tests that go on to it.

Both functions end by checking that channel 1 is closed. The present check in the screen test is `EXPECT_THROW` with `console::Error`, which accepts any numbered error. `select_channel` is declared to raise error 52 for a channel that is not open, so I compare the number with `error::bad_file_name_or_number`, using `error_of` from the shared test support. A different error from `select_channel` no longer counts as proof of a closed channel.

In the screen test the loop, the row 20 check, the printer check and the channel check all move into the function, so no check is lost there. The function runs before the colour checks, which is also useful because it presents the screen, and the `colours` member probably reads the backend without presenting. The printer test keeps its byte comparison, its release check and its empty rows, and it gains the channel check.

The table of keys also has a gap. The case with ENTER, space, Q and F1 first ends in S only, so nothing shows that P still works after ignored keys. I add the same keys followed by P and the ENTER that the printer box takes.

Down and Del deserve cases of their own. Their scan codes are 80 and 83, which are also the character codes of P and S. A choice that compared only `code` and ignored `extended` would take Down for P, and the existing F1 case, with scan code 59, would not reveal it. With Down and then S queued, such a mistake would open the printer box, and S would not answer its wait for ENTER. With Del, P and ENTER queued, Del would choose the screen and two keys would stay unread. `Key::is_letter` is described as asking for the character key, and the choice probably relies on it or on the key's text, which differs for an extended key, so both cases should pass today.

In the test with two printer failures, the two messages fill rows 1 and 2. The paper is already compared there, but the rest of the screen and the release of the printer are not. Passing 2 as the number of message rows covers rows 3 to 20. In the retry test each case has one message, and its only evidence so far is that the queued keys were used up. I now expect the message itself on row 1, nothing below it down to row 20, and the printer released after the retry. Release is a real question there, because `PaperRunsOutAt` closes itself when it fails and opens again on the next write.

For the first year 1E8, the present test counts the years in row 1 and compares row 19 with the last report line. A mistake in any row between them would pass. Rows 2 to 20 are now all compared. Row 2 is blank in both layouts, because only spaces spill onto it. I also check that every queued key was used.

The same year on paper follows a different arithmetic from the usual heading, so it gets a test of its own. The first year's digits start in column 23, and each year takes 13 columns: a blank, five characters, a blank and six spaces. Four full years bring the line to the point where the fifth "1E+08" ends in column 79, and its blank fills column 80. The printer ends the line there, and the six spaces go to the next line, where the usual heading leaves only one.

That gives 22 blanks, four times "1E+08" with 8 blanks, "1E+08" with one blank, a line end, 6 blanks and a line end. The rest should match the worked example from byte 85 on, since its heading is 80 columns, a line end, one blank and a line end. The model's amounts should not depend on the calendar year, and the existing comparison of row 19 with the usual last line already relies on that.

What these tests pin down is the visible result of a report: all its rows or bytes on the chosen device, the other device without any of it, and channel 1 closed afterwards. The program itself does not change. The expectations follow from the worked example, the declared errors and the column rules, and they still have to be confirmed by running the tests.

@@ -74,6 +74,50 @@
   return bytes;
 }
 
+// Selecting a channel that is not open raises error 52 and no other.
+void expect_channel_closed(console::Console& console) {
+  EXPECT_EQ(test_support::error_of([&console] { console.select_channel(1); }),
+            error::bad_file_name_or_number)
+      << "channel 1 is closed";
+}
+
+// The worked example stands on the screen from first_row to its last line, row 20 is blank, and
+// the printer was left alone. A test with another heading starts at row 2 and checks row 1 itself.
+void expect_report_on_screen(console::Console& console,
+                             const console::MemoryBackend& backend,
+                             const console::MemoryPrinter& printer,
+                             int first_row = 1) {
+  console.present();
+  for (int r = first_row; r <= static_cast<int>(report_lines.size()); ++r) {
+    EXPECT_EQ(test_support::trimmed_row(backend.screen(), r),
+              report_lines[static_cast<std::size_t>(r - 1)])
+        << "row " << r;
+  }
+  EXPECT_EQ(test_support::trimmed_row(backend.screen(), 20), "");
+  EXPECT_EQ(printer.bytes(), "") << "the screen gets no form feed, the printer nothing";
+  EXPECT_EQ(printer.opens(), 0);
+  expect_channel_closed(console);
+}
+
+// The paper holds exactly these bytes, the printer is released, and the screen shows nothing of
+// the report: below the rows that printer messages took, it is empty down to row 20. A template,
+// because the printers of these tests share no base class that gives their bytes.
+template <typename TestPrinter>
+void expect_report_on_paper(console::Console& console,
+                            const console::MemoryBackend& backend,
+                            const TestPrinter& printer,
+                            std::string_view paper,
+                            int message_rows = 0) {
+  EXPECT_EQ(printer.bytes(), paper);
+  EXPECT_FALSE(printer.is_open());
+  console.present();
+  for (int r = message_rows + 1; r <= 20; ++r) {
+    EXPECT_EQ(test_support::trimmed_row(backend.screen(), r), "")
+        << "the screen stays empty, row " << r;
+  }
+  expect_channel_closed(console);
+}
+
 // A printer that runs out of paper once, when it gets to a given byte of its
 // output; the bytes before it in the same write went out.
 class PaperRunsOutAt final : public console::PrinterDevice {
@@ -177,10 +221,7 @@
   backend_.type("S\r");
   run_analysis();
   EXPECT_EQ(backend_.keys_left(), 0u);
-  for (std::size_t i = 0; i < report_lines.size(); ++i) {
-    EXPECT_EQ(row(static_cast<int>(i) + 1), report_lines[i]) << "line " << i + 1;
-  }
-  EXPECT_EQ(row(20), "");
+  expect_report_on_screen(console_, backend_, printer_);
   expect_continue_box();
 
   // Gross Profit, Before Tax Profit, Net Profit and Remaining Debt. The colour begins with the
@@ -195,8 +236,6 @@
   // Rows 6 and 12 come directly after a highlighted row, so they show that the colours were set
   // back.
   for (const int r : {3, 4, 6, 10, 12, 18}) EXPECT_EQ(colours(r, 20), plain) << "row " << r;
-  EXPECT_EQ(printer_.bytes(), "") << "the screen gets no form feed, the printer nothing";
-  EXPECT_THROW(console_.select_channel(1), console::Error) << "channel 1 is closed";
 }
 
 TEST_F(ReportTest, PrintsTheWorkedExampleByteForByte) {
@@ -204,9 +243,7 @@
   backend_.type("P\r\r");  // the printer, ENTER at the printer box, ENTER to continue
   run_analysis();
   EXPECT_EQ(backend_.keys_left(), 0u);
-  EXPECT_EQ(printer_.bytes(), printed_report());
-  EXPECT_FALSE(printer_.is_open());
-  for (int r = 1; r <= 20; ++r) EXPECT_EQ(row(r), "") << "the screen stays empty, row " << r;
+  expect_report_on_paper(console_, backend_, printer_, printed_report());
   expect_continue_box();
 }
 
@@ -222,6 +259,17 @@
        {Key::character('\r'), Key::character(' '), Key::character('Q'),
         Key::scan(console::scan::f1), Key::character('S')},
        false},
+      {"the same keys first, then P",
+       {Key::character('\r'), Key::character(' '), Key::character('Q'),
+        Key::scan(console::scan::f1), Key::character('P'), Key::character('\r')},
+       true},
+      // The scan codes of Down and Del are 80 and 83, the character codes of P and S.
+      {"Down first, which is not P",
+       {Key::scan(console::scan::down), Key::character('S')},
+       false},
+      {"Del first, which is not S",
+       {Key::scan(console::scan::del), Key::character('P'), Key::character('\r')},
+       true},
   };
   // A console of its own for each case, so that no key, choice or printed byte carries over to the
   // next.
@@ -241,7 +289,12 @@
     // for the printer the box must have taken its ENTER.
     EXPECT_EQ(backend.keys_left(), 0u);
     program.write_projection_report();
-    EXPECT_EQ(printer.bytes().empty(), !c.printed);
+    // The whole report on the chosen device and nothing of it on the other.
+    if (c.printed) {
+      expect_report_on_paper(console, backend, printer, printed_report());
+    } else {
+      expect_report_on_screen(console, backend, printer);
+    }
   }
 }
 
@@ -260,7 +313,7 @@
   EXPECT_EQ(row(1), "DEVICE NOT READY. FIX AND PRESS ENTER.") << "the report cleared the screen";
   EXPECT_EQ(row(2), "DEVICE NOT READY. FIX AND PRESS ENTER.ok")
       << "a second failure, one row lower";
-  EXPECT_EQ(printer_.bytes(), printed_report());
+  expect_report_on_paper(console_, backend_, printer_, printed_report(), 2);
   expect_continue_box();
 }
 
@@ -305,7 +358,11 @@
     program.choose_output();
     program.write_projection_report();
     EXPECT_EQ(backend.keys_left(), 0u) << "one message answered";
-    EXPECT_EQ(printer.bytes(), c.printed);
+    // The printer closed itself when it failed and opened again for the retry; the end of the
+    // report must still release it. The one message is all that the screen shows.
+    expect_report_on_paper(console, backend, printer, c.printed, 1);
+    EXPECT_EQ(test_support::trimmed_row(backend.screen(), 1),
+              "DEVICE NOT READY. FIX AND PRESS ENTER.");
   }
 }
 
@@ -340,8 +397,30 @@
        at = heading.find("1E+08", at + 1))
     ++years;
   EXPECT_EQ(years, 5u) << heading;
-  // The last row in its usual place shows that the wider heading still took two lines.
-  EXPECT_EQ(row(19), report_lines.back());
+  EXPECT_EQ(backend_.keys_left(), 0u);
+  // The other rows in their usual places show that the wider heading still took two lines.
+  expect_report_on_screen(console_, backend_, printer_, 2);
+}
+
+// On paper the fifth year and its blank fill the line to column 80, where the
+// printer ends it; all six spaces after that year stand on the next line.
+TEST_F(ReportTest, AFirstYearTooLargeToCountOnPrintsFiveYearsToo) {
+  type_answers({"100000", "3", "5000", "50000", "1.10", ".48", ".33", ".14", ".28", "1.06", "1E8"});
+  backend_.type("P\r");
+  program_.enter_assumptions();
+  program_.compute_projection();
+  program_.choose_output();
+  program_.write_projection_report();
+  EXPECT_EQ(backend_.keys_left(), 0u);
+  // The digits start in column 23. Four years of 13 columns, then the fifth with its blank: 22 +
+  // 4 * 13 + 6 gives 80.
+  std::string paper(22, ' ');
+  for (int year = 1; year <= 4; ++year) paper += "1E+08" + std::string(8, ' ');
+  paper += "1E+08 \r\n" + std::string(6, ' ') + "\r\n";
+  // The usual heading takes 85 bytes: 80 columns, a line end, one blank and a line end. What
+  // follows it does not depend on the first year.
+  paper += printed_report().substr(85);
+  expect_report_on_paper(console_, backend_, printer_, paper);
 }
 
 TEST_F(ReportTest, AFaultOfTheModelIsShownInPlaceOfTheReport) {
